The bass phrase tests leave gaps in what the renderer promises at its main rates. The 44.1 kHz phrase is never compared with the others in time, so one whose notes start early or late there could pass. Nothing checks that a phrase lasts as long as the stated phrase length, or that the same request gives the same samples again. The pick is only compared with the finger at 48 kHz. Please cover timing, length and repeatability for both pluck styles at every main rate, and the pick's extra brightness at every main rate.

The phrase is meant to be the same music at every sample rate, and `mainRatesHz` lists 44100, 48000, 96000 and 192000 Hz. The comment in `IsTheSameMusicAtEveryRate` explains how that is checked: the 96 and 192 kHz phrases taken at every 2nd or 4th sample are the 48 kHz phrase. That is a strong comparison, but it only works for whole multiples of 48 kHz. The 44.1 kHz phrase has no such relation to the 48 kHz one, so this test cannot include it.

The pick has a similar gap. `APickSoundsBrighterThanAFinger` synthesises both styles at 48000.0 only and compares centroids between 20 and 24000 Hz. A fault that darkens the pick at 44.1 or 192 kHz, for instance in how upper modes are left out near the top of the band, would not reach that check.

The header for the synthesis also makes two plain promises that are cheap to pin down. `bassPhraseSeconds` gives the length of the phrase at every rate, and the same rate always gives the same samples. The length function takes no style, so the length has to hold for the finger and the pick alike. I therefore add a `styles` array beside `mainRatesHz` and loop over both.

For timing at 44.1 kHz, the obvious idea is to resample one phrase and subtract it from the other, as the existing comparison does with every 2nd or 4th sample. That would need an interpolator in the test, with an error of its own to justify. It would also be sensitive to fractions of a sample. At 96 beats per minute a half beat is 0.3125 s, which is 13781.25 samples at 44.1 kHz, so an onset need not fall on a sample. I have not checked how the synthesis treats that fraction, and a sample-by-sample limit would probably depend on it.

I compare where the power falls in time instead. `powerShares` cuts a phrase into tenths of a second and gives each stretch its share of the total power. A tenth is a whole number of samples at each main rate: 4410, 4800, 9600 and 19200. The stretches therefore begin and end at the same moments at every rate, without interpolation. Dividing by the total makes the result independent of overall gain, so a small difference in level between two rates does not count as a timing error.

`KeepsItsNotesInTimeAtEveryMainRate` takes the 48 kHz shares of a style as the reference and sums the absolute differences for each main rate. The limit is 0.02. An onset that moves by one sample changes a 4410-sample stretch only slightly, and modes that are missing at a lower rate should carry little power, so correct phrases ought to stay well inside this limit. The limit is still tight enough to notice notes that slide into a neighbouring stretch.

As an example, suppose the 44.1 kHz phrase placed its notes by 48 kHz sample counts. A note due at 2.0 s would then start at sample 96000, which is about 2.18 s at 44.1 kHz. In `powerShares` it would begin in stretch 21 instead of stretch 20, and later notes would drift further. The 2nd-or-4th-sample comparison never looks at that phrase. The new sum of differences would grow far beyond 0.02, because most of the power would sit in the wrong stretches.

The length needs its own check, because the timing loop stops at the shorter of the two share vectors. I stop there on purpose: rounding the phrase to whole samples could leave one rate with a last full tenth that another rate just misses, and that is no fault in timing. A phrase that breaks off early must still fail somewhere, and `LastsTheStatedTimeAndRepeatsExactlyAtEveryMainRate` is the place for it. It compares the sample count with `bassPhraseSeconds() * rateHz`.

The tolerance there is 1.0 sample. The stated length times 44100 may not be an integer, and the header does not say whether the synthesis rounds, truncates or rounds up. All three stay within one sample of the product. If the length were 5 s, the expected count would be 220500 at 44.1 kHz, and a phrase of 240000 samples, which is 5 s counted at 48 kHz, would miss it by 19500.

Repeatability is checked by synthesising the phrase a second time and comparing the vectors with `==`. An exact comparison is right here, since the promise is the same samples and not similar ones. It would catch, for example, a noise source in the attack whose state survives from one call to the next. I wrap the comparison in `EXPECT_TRUE` so that a failure reports the rate and the style without printing two long lists of samples.

For the brightness test I keep the factor of 1.2 and let the upper bound of the centroid follow half the rate. At 48 kHz that gives 24000 Hz, so the existing check keeps exactly its present bounds. At 44.1 kHz the bound becomes 22050 Hz, and at 192 kHz it becomes 96000 Hz. The higher bounds only admit upper partials, of which the pick should have more, so the factor should hold there too.

The sample-by-sample test keeps its -40 dB limit, and I do not extend it to the pick. That style has stronger upper partials, and those present at 96 kHz but left out at 48 kHz could plausibly make up more of the difference, so the right limit for it would be a guess. The share comparison covers the pick's timing without that question. I also add a sentence to that test's comment, so a reader learns where 44.1 kHz is dealt with.

@@ -1,5 +1,6 @@
 // The renderer's built-in phrase must sound like a bass DI: a low, plucked line
-// peaking near -6 dBFS, the same music at every sample rate.
+// peaking near -6 dBFS, the same music at every sample rate, whether a finger or a
+// pick plays it.
 
 #include "BassPhrase.h"
 
@@ -12,12 +13,19 @@
 #include <cstdio>
 #include <vector>
 
+using halvorin::render::bassPhraseSeconds;
 using halvorin::render::PluckStyle;
 using halvorin::render::synthesiseBassPhrase;
 
 namespace
 {
 constexpr double mainRatesHz[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+constexpr PluckStyle styles[] = { PluckStyle::finger, PluckStyle::pick };
+
+const char* nameOf (PluckStyle style)
+{
+    return style == PluckStyle::finger ? "finger" : "pick";
+}
 
 double peakDb (const std::vector<float>& x)
 {
@@ -54,6 +62,25 @@
     }
     return { sum, rateHz };
 }
+
+/** Share of the phrase's power in each of its full tenths of a second. A tenth is a
+    whole number of samples at every main rate, so the shares of two rates cover the
+    same moments; being shares, they do not depend on the level. */
+std::vector<double> powerShares (const std::vector<float>& x, double rateHz)
+{
+    const std::size_t stretch = static_cast<std::size_t> (rateHz / 10.0);
+    std::vector<double> shares (x.size() / stretch, 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < shares.size() * stretch; ++i)
+    {
+        const double power = static_cast<double> (x[i]) * x[i];
+        shares[i / stretch] += power;
+        total += power;
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
 } // namespace
 
 TEST (BassPhrase, PeaksNearMinus6DbfsWithMostEnergyBelow1kHzAtEveryMainRate)
@@ -74,12 +101,26 @@
     }
 }
 
+TEST (BassPhrase, LastsTheStatedTimeAndRepeatsExactlyAtEveryMainRate)
+{
+    for (PluckStyle style : styles)
+        for (double rateHz : mainRatesHz)
+        {
+            const auto phrase = synthesiseBassPhrase (rateHz, style);
+            // the stated time need not be a whole number of samples
+            EXPECT_NEAR (static_cast<double> (phrase.size()), bassPhraseSeconds() * rateHz, 1.0)
+                << rateHz << " Hz, " << nameOf (style);
+            EXPECT_TRUE (phrase == synthesiseBassPhrase (rateHz, style)) << rateHz << " Hz, " << nameOf (style);
+        }
+}
+
 TEST (BassPhrase, IsTheSameMusicAtEveryRate)
 {
     // Every partial is a continuous-time oscillator sampled at the rate, so the 96 and
     // 192 kHz phrases taken at every 2nd or 4th sample are the 48 kHz phrase; what
     // differs is where a muting finger's damping starts (within one sample) and the
-    // float rounding.
+    // float rounding. 44.1 kHz has no such samples in common with 48 kHz; the timing
+    // test below covers it.
     const auto reference = synthesiseBassPhrase (48000.0);
     for (int factor : { 2, 4 })
     {
@@ -96,9 +137,29 @@
     }
 }
 
-TEST (BassPhrase, APickSoundsBrighterThanAFinger)
+TEST (BassPhrase, KeepsItsNotesInTimeAtEveryMainRate)
 {
-    const auto finger = phraseSpectrum (synthesiseBassPhrase (48000.0, PluckStyle::finger), 48000.0);
-    const auto pick = phraseSpectrum (synthesiseBassPhrase (48000.0, PluckStyle::pick), 48000.0);
-    EXPECT_GT (pick.centroidHz (20.0, 24000.0), 1.2 * finger.centroidHz (20.0, 24000.0));
+    for (PluckStyle style : styles)
+    {
+        const auto reference = powerShares (synthesiseBassPhrase (48000.0, style), 48000.0);
+        ASSERT_FALSE (reference.empty());
+        for (double rateHz : mainRatesHz)
+        {
+            const auto shares = powerShares (synthesiseBassPhrase (rateHz, style), rateHz);
+            double moved = 0.0;
+            for (std::size_t i = 0; i < std::min (shares.size(), reference.size()); ++i)
+                moved += std::fabs (shares[i] - reference[i]);
+            EXPECT_LT (moved, 0.02) << rateHz << " Hz, " << nameOf (style);
+        }
+    }
 }
+
+TEST (BassPhrase, APickSoundsBrighterThanAFingerAtEveryMainRate)
+{
+    for (double rateHz : mainRatesHz)
+    {
+        const auto finger = phraseSpectrum (synthesiseBassPhrase (rateHz, PluckStyle::finger), rateHz);
+        const auto pick = phraseSpectrum (synthesiseBassPhrase (rateHz, PluckStyle::pick), rateHz);
+        EXPECT_GT (pick.centroidHz (20.0, rateHz / 2.0), 1.2 * finger.centroidHz (20.0, rateHz / 2.0)) << rateHz << " Hz";
+    }
+}
